When calls to search_capabilities overlap, a search that began earlier but finishes later replaces the cached result of a query asked after it. The search box asks again on every frame, so a slow search for something else can throw out the entry the box is using, and the next frame pays for a full engine search that was already done. A search that finishes late should not displace a result that a more recent call obtained or was answered from. The hits each call returns, and how calls made one after another use the cache, should stay as they are.

search_capabilities keeps one CacheEntry. It takes cache_mutex to compare the query and the limit, releases it, runs the search, then takes it again and assigns the new entry. Not holding the lock across run_search is right, because a slow search must not block a caller whose answer is already in the entry. The trouble is the second locked block, which assigns to cache unconditionally. Whoever finishes last wins, whatever order the calls were made in.

That matters because of who calls this. The side panel asks for app.search_text with a limit of 60 on every frame, and the question reader calls the same function with its own limit. The function may be called from any thread, so the reader probably runs beside the drawing, though that depends on the code around it. If it does, each search it finishes evicts the entry the panel is using, and the panel's next frame runs the engine again for text that has not changed.

The returned hits are correct either way, since every caller gets the result of its own search or an entry whose query and limit match. What is wrong is which result survives in the entry. The cause is that the entry does not record how recent it is, so the storing code has nothing to compare against.

I give each call that reaches the cache a turn, a number taken from a counter under cache_mutex, and keep a turn in the entry too. When a search finishes, it stores its result only if the entry's turn is not greater than its own. Otherwise a later call has already filled or used the entry, and the older result is returned to its caller without being kept.

Stamping the turn only when an entry is stored would not be enough. The panel usually gets a hit, and a hit stores nothing, so its entry would keep the turn of the first frame and look older than a reader search that began after it. A hit therefore has to move the entry's turn forward to that of the call it answers. The comparison and the stamp happen under the same lock, so no store can slip in between them.

Take a panel that has asked for "accumulated value" with limit 60, and a worker that then asks for "present value" with limit 8. Under the present code the panel's result is in the entry, the worker misses and searches, and several frames hit meanwhile. Then the worker assigns its own entry, the next frame finds "present value" where it expects "accumulated value", and a third engine search runs. With turns, the panel's first call has turn 1 and stores it, the worker has turn 2, and the next frame has turn 3 and stamps the entry with 3. When the worker finishes, 3 is greater than 2, so the entry stays. The following frame hits, and two searches have run in total.

The same rule covers two overlapping misses. Suppose "annuity" takes turn 5 and "annuity due" takes turn 6, both with limit 60, and the second finishes first. Today the late "annuity" result replaces the "annuity due" one. With turns, the entry holds 6 and the result from turn 5 is dropped. If they finish in the order they were asked, "annuity" is stored first and "annuity due" then replaces it, as it does now.

I considered holding the lock during the search, which would also force an order, but it would make a frame wait for someone else's search even when its own answer is ready. Keeping several entries would hide many of these evictions, but it needs an eviction rule of its own and more memory, and the oldest-overwrites-newest problem would remain inside it. Comparing turns leaves the single entry and the short locked sections as they are.

There is a cost. While the panel keeps hitting, a worker's result is not kept, so a worker that repeats the same question searches again. I accept that, because the cache exists for a box that asks on every frame. A call made after the latest hit still has the greater turn, so its result goes in when it finishes. A blank query returns before taking a turn, so it still leaves the cache alone. A 64-bit counter will not wrap in practice.

Calls made one after another see no difference. Each new call has a greater turn than anything in the entry, so every miss still replaces the entry and a repeat still hits. The existing checks on engine_search_count, where a repeated query adds nothing and a changed query or limit adds one, should hold without adjustment. The comment at the top of the file says that the last to finish overwrites the entry, which stops being true, so it has to describe the turns instead.

Testing the overlap itself is harder, because the engine call offers no point at which a test can hold one search open while another completes. A test that depends on a particular interleaving would be unreliable. What can be pinned down is that several threads asking different queries each get the same hits as a single-threaded call, preferably under a thread sanitizer, and that sequential counts stay exact. The ordering rule comes down to one comparison under the lock, so I am comfortable checking that by reading.

@@ -1,17 +1,21 @@
 /*
  * Ranks capabilities for a query: the engine's search over the model's pack becomes catalogue
- * hits, sorted by hit_before and cut to the limit, and the last query, limit and result are kept
- * in a single mutex-guarded entry. The lock is not held during the search, so concurrent callers
- * may search the same query and the last to finish overwrites the entry.
+ * hits, sorted by hit_before and cut to the limit, and one query, limit and result are kept in a
+ * single mutex-guarded entry. The lock is not held during the search, so concurrent callers may
+ * search the same query. Each call that looks at the entry takes a turn, and the entry carries the
+ * turn of the latest call that filled it or was answered from it: a search that began before that
+ * call does not overwrite the entry, however late it finishes.
  */
 #include "search/search_capabilities.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "json/json.hpp"
 #include "lib/engine_search.hpp"
@@ -25,11 +29,15 @@
 struct CacheEntry {
   std::string query;
   std::size_t limit = 0;
+  // The turn of the latest call that filled this entry or was answered from it.
+  std::uint64_t turn = 0;
   std::vector<SearchHit> hits;
 };
 
+// Guards the entry and the turn counter.
 std::mutex cache_mutex;
 std::optional<CacheEntry> cache;
+std::uint64_t last_turn = 0;
 std::atomic<std::size_t> searches{0};
 
 // Only leading white space goes, so "loss" and "loss " are separate cache keys and separate
@@ -56,6 +64,34 @@
 std::string text_of(const JsonValue& element, std::string_view key) {
   const JsonValue* v = element.find(key);
   return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// What one call got from the entry: its own turn and, when the entry answers it, the hits.
+struct CacheLookup {
+  std::uint64_t turn = 0;
+  std::optional<std::vector<SearchHit>> hits;
+};
+
+// Takes the next turn and looks for the query and limit in the entry. An entry that answers is
+// stamped with this turn, so a search that began earlier cannot displace it afterwards.
+CacheLookup cache_lookup(std::string_view asked, std::size_t limit) {
+  std::lock_guard lock(cache_mutex);
+  CacheLookup found;
+  found.turn = ++last_turn;
+  if (cache && cache->query == asked && cache->limit == limit) {
+    cache->turn = found.turn;
+    found.hits = cache->hits;
+  }
+  return found;
+}
+
+// Keeps the result of the call that took `turn`, unless a later call has filled the entry or been
+// answered from it in the meantime.
+void cache_store(std::string_view asked, std::size_t limit, std::uint64_t turn,
+                 const std::vector<SearchHit>& hits) {
+  std::lock_guard lock(cache_mutex);
+  if (cache && cache->turn > turn) return;
+  cache = CacheEntry{std::string(asked), limit, turn, hits};
 }
 
 std::vector<SearchHit> run_search(std::string_view query, std::size_t limit) {
@@ -90,19 +126,14 @@
   const std::string_view asked = trim_leading(query);
   // A blank query returns empty without searching or touching the cache.
   if (trim_white_space(asked).empty()) return {};
-  {
-    std::lock_guard lock(cache_mutex);
-    if (cache && cache->query == asked && cache->limit == limit) return cache->hits;
-  }
+  CacheLookup found = cache_lookup(asked, limit);
+  if (found.hits) return std::move(*found.hits);
   auto hits = run_search(asked, limit);
   // The engine was given the limit too; sorting and cutting again fix the order and length
   // whatever it returns.
   std::stable_sort(hits.begin(), hits.end(), hit_before);
   if (hits.size() > limit) hits.resize(limit);
-  {
-    std::lock_guard lock(cache_mutex);
-    cache = CacheEntry{std::string(asked), limit, hits};
-  }
+  cache_store(asked, limit, found.turn, hits);
   return hits;
 }
 
